The outline checks for the rounded bar cover too little. The outline helper is fixed to the progress control's place and radius, where the corners take up the whole height, so the straight vertical sides have no length. The test for a bar starting at x = 100 looks at no coordinates, and the fill test never looks at the track. A mistake in the left offset or the corner radius could pass unnoticed. Please have the tests check complete outlines for a bar away from x = 0 and for one with a radius below half its height, and check the track at each tested fraction.

`ExpectOutline` takes only `left` and `right`. Everything else is a literal: `top` is 40, `bottom` is 58, the radius is 9 and the arc size is 18. That suits the progress control's bar, but no bar with another height, vertical position or corner radius can be compared through this helper. The need is in the tests, and I have no reason to think that `ComputeRoundedBar` itself is wrong.

The fixed shape is also a special case. With a height of 18 and a radius of 9, `top + 9` and `bottom - 9` are both 49, so the right and left edges shrink to a single point. An implementation that ended the right edge at the middle of the bar instead of at the bottom minus the radius would give the same 49 and pass. The same goes for an arc size taken from the height instead of from twice the radius, since both are 18.

The left offset has a similar gap. `ThresholdIsRelativeToTheBarsLeftEdge` does place its bar at x = 100, but it reads only `has_fill`. A fill whose segments forgot the 100 would satisfy it, as long as the threshold comparison came out right. In the fill test, the loop compares `bar.fill` and `bar.fill_right` but never `bar.track`, although the track is what remains on screen when the fill is left out.

I want to keep one outline helper and describe the bar by a small `BarShape` with a top, a height and a radius. `kProgressBar` holds 40, 18 and 9 and is the default argument, so calls that pass only `left` and `right` still expect the same numbers. Inside the helper, `r` and `d` replace the literals 9 and 18, and `bottom` is the top plus the height. A second helper for other shapes would repeat the eight segment expectations, and the two copies could drift apart. Three more float parameters on every call would be easy to put in the wrong order and would clutter the calls for the progress control.

For the small radius I choose a bar at x = 100, y = 10, 200 wide and 30 high, with radius 4 and a fraction of 0.0625. The track runs from 100 to 300. Its right edge must go from y = 14 to y = 36, while an edge that ended at mid-height would stop at 25. The top-right arc must start at x = 292 with size 8, and the bottom-right arc at y = 32. With the helper's present literals none of this can be expressed.

The fraction in that test is deliberate. The fill is 12.5 wide, so `fill_right` is 112.5, and the strict comparison from the header becomes 108.5 > 104, which holds. A threshold that kept using radius 9 would compare 103.5 with 109 and drop the fill. One bar therefore shows that both the corners and the threshold follow the radius passed in. All these values are exact in binary, so rounding plays no part.

In the threshold test, the fraction 0.18 puts the right end of the fill at 118, and 109 > 109 is false, so there is no fill. I keep that check and add the track outline from 100 to 200. The fraction 0.185 gives 118.5, and 109.5 > 109 is true. Today that result is only a boolean; the test should also require `fill_right` to be 118.5 and the fill outline to run from 100 to 118.5. Its top edge is then just half a pixel long, which makes it a good place to catch a corner in the wrong position.

The header says that `fill` is valid only when `has_fill` is set. For the 0.18 bar I therefore compare the track and leave the fill's segments alone. Where a test goes on to read the fill, I use `ASSERT_TRUE` on `has_fill`, so that a missing fill stops the test there instead of producing a long list of coordinate failures. In the loop, the track comparison belongs outside the `if (c.has_fill)` block, because the track has to reach from 0 to 360 with or without a fill.

The expectations rest on the header's description: four lines and four quarter arcs in a fixed order, and a right end of `x + width * fraction`. That corners of another radius use a bounding square of twice that radius is my inference from quarter arcs that join the edges, and it agrees with 18 for radius 9. The comparisons stay with `EXPECT_FLOAT_EQ`, which also absorbs any rounding in 0.185, a fraction that binary cannot hold exactly.

@@ -25,23 +25,44 @@
     EXPECT_FLOAT_EQ(s.sweep, 90);
 }
 
-// The outline of a bar between left and right at the progress control's place
-// (y = 40, the indicator's height; 18 high; radius 9).
-void ExpectOutline(const update_skin::RoundedOutline& o, float left, float right) {
-    const float top = 40, bottom = 58;
-    ExpectLine(o[0], left + 9, top, right - 9, top);
-    ExpectArc(o[1], right - 18, top, 18, 270);
-    ExpectLine(o[2], right, top + 9, right, bottom - 9);
-    ExpectArc(o[3], right - 18, bottom - 18, 18, 0);
-    ExpectLine(o[4], right - 9, bottom, left + 9, bottom);
-    ExpectArc(o[5], left, bottom - 18, 18, 90);
-    ExpectLine(o[6], left, bottom - 9, left, top + 9);
-    ExpectArc(o[7], left, top, 18, 180);
+// The vertical place and the corner radius of a bar.
+struct BarShape {
+    float top;
+    float height;
+    float radius;
+};
+
+// The progress control's bar: y = 40, the indicator's height; 18 high; radius 9.
+const BarShape kProgressBar = {40, 18, 9};
+
+// The outline of a bar of the given shape between left and right.
+void ExpectOutline(const update_skin::RoundedOutline& o, float left, float right,
+                   const BarShape& shape = kProgressBar) {
+    const float top = shape.top, bottom = shape.top + shape.height;
+    const float r = shape.radius, d = 2 * shape.radius;
+    ExpectLine(o[0], left + r, top, right - r, top);
+    ExpectArc(o[1], right - d, top, d, 270);
+    ExpectLine(o[2], right, top + r, right, bottom - r);
+    ExpectArc(o[3], right - d, bottom - d, d, 0);
+    ExpectLine(o[4], right - r, bottom, left + r, bottom);
+    ExpectArc(o[5], left, bottom - d, d, 90);
+    ExpectLine(o[6], left, bottom - r, left, top + r);
+    ExpectArc(o[7], left, top, d, 180);
 }
 
 TEST(RoundedBar, TrackIsFourLinesAndFourQuarterArcsInOrder) {
     const auto bar = ComputeRoundedBar(0, 40, 360, 18, 9, 0.42);
     ExpectOutline(bar.track, 0, 360);
+}
+
+TEST(RoundedBar, CornersAndThresholdFollowTheRadius) {
+    // Radius 4 on a 30 px high bar leaves straight sides; a 12.5 px fill is wider than 2 * 4.
+    const BarShape shape = {10, 30, 4};
+    const auto bar = ComputeRoundedBar(100, 10, 200, 30, 4, 0.0625);
+    ExpectOutline(bar.track, 100, 300, shape);
+    ASSERT_TRUE(bar.has_fill);
+    EXPECT_FLOAT_EQ(bar.fill_right, 112.5f);
+    ExpectOutline(bar.fill, 100, 112.5f, shape);
 }
 
 TEST(RoundedBar, FillEndsAtTheProgressPointWithItsOwnCorners) {
@@ -62,6 +83,7 @@
         const auto bar = ComputeRoundedBar(0, 40, 360, 18, 9, c.fraction);
         EXPECT_EQ(bar.has_fill, c.has_fill);
         EXPECT_FLOAT_EQ(bar.fill_right, c.right);
+        ExpectOutline(bar.track, 0, 360);
         if (c.has_fill) {
             ExpectOutline(bar.fill, 0, c.right);
         }
@@ -70,8 +92,13 @@
 
 TEST(RoundedBar, ThresholdIsRelativeToTheBarsLeftEdge) {
     // At x = 100 a fill of exactly two radii (18 px) is still left out, 18.5 px is drawn.
-    EXPECT_FALSE(ComputeRoundedBar(100, 40, 100, 18, 9, 0.18).has_fill);
-    EXPECT_TRUE(ComputeRoundedBar(100, 40, 100, 18, 9, 0.185).has_fill);
+    const auto left_out = ComputeRoundedBar(100, 40, 100, 18, 9, 0.18);
+    EXPECT_FALSE(left_out.has_fill);
+    ExpectOutline(left_out.track, 100, 200);
+    const auto drawn = ComputeRoundedBar(100, 40, 100, 18, 9, 0.185);
+    ASSERT_TRUE(drawn.has_fill);
+    EXPECT_FLOAT_EQ(drawn.fill_right, 118.5f);
+    ExpectOutline(drawn.fill, 100, 118.5f);
 }
 
 }  // namespace
